The TLS handshake benchmark accepts any text for PORT and ROUNDS. A mistyped or out-of-range port is silently turned into some other port, and a ROUNDS that is not a number, or is zero or negative, silently becomes a run of 10. The figures can then describe something nobody asked for. Such arguments should be refused with a message and exit status 2. Small positive ROUNDS should still be raised to 10.

Both numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The port is then cast to `std::uint16_t`, so a value that does not fit is reduced modulo 65536. ROUNDS goes through `std::max(10, ...)`, which is meant as a floor for small runs but also hides every failed conversion. For a benchmark this is a poor way to fail, because a run can finish and print figures for a port or a sample size that the user did not choose.

Two inputs show the effect. With PORT given as `70000`, the present code computes 70000 - 65536 and connects to port 4464; with the new check the program prints that PORT must be a number from 1 to 65535 and returns 2. With ROUNDS given as `1e3`, `std::atoi` yields 1 and the floor makes it 10, so someone expecting a thousand rounds gets ten. `std::strtoll` also stops at the `e`, but the new code sees that the text has not ended and refuses it.

I put the conversion into one helper, `parseNumber`, because both arguments need the same three checks: something was converted, nothing follows it, and the value lies within the bounds. Checking only the range after `std::atoi` would not be enough, since `8443x` would still pass as 8443, and `std::atoi` has no defined result for a number too large for `int`. I use `std::strtoll` because it saturates on overflow to a value far beyond `INT_MAX`, so the range comparison rejects an overlong number without a look at `errno`. `INT_MAX` needs `<climits>`.

Valid use must stay as it is. Without ROUNDS the count remains 500, and a ROUNDS from 1 to 9 is still raised to 10, because the floor is applied after parsing. Zero and negative counts are the deliberate difference: they give 10 rounds today and are refused from now on, since neither is a meaningful request. Leading blanks and a plus sign remain accepted, as `std::strtoll` treats them the way `std::atoi` does. An empty argument is refused, because no digits are converted. The messages name the argument but do not repeat its text: PASSWORD follows ROUNDS on the command line, so a user who leaves ROUNDS out puts the password in its place, and it should not be echoed. Status 2 matches what the usage error already returns.

A test can run the program without a daemon for the refusals, as both checks come before any connection is made. It should pin down status 2 for ports `0`, `65536`, `abc` and `8443x`, and, with a valid port, for rounds `0`, `-5`, `1e3` and an empty string. Ports `1` and `65535` should get past the parsing. Against a running daemon, a ROUNDS of `3` should still report 10 rounds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. False, with `number` left
+// alone, for anything else: no digits, characters after them, a number out of range.
+bool parseNumber(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates, so too long is too large
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,8 +105,19 @@
         std::fprintf(stderr, "usage: %s PORT [ROUNDS] [PASSWORD]\n", argv[0]);
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    int portNumber = 0;
+    if (!parseNumber(argv[1], 1, 65535, portNumber)) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535\n");
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(portNumber);
+    int rounds = 500;
+    if (argc > 2 && !parseNumber(argv[2], 1, INT_MAX, rounds)) {
+        // The text is not repeated: with ROUNDS left out, it is the password.
+        std::fprintf(stderr, "ROUNDS must be a number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    rounds = std::max(10, rounds);
     std::string request = "GET /control/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (argc > 3)
         request += std::string("Authorization: Bearer ") + argv[3] + "\r\n";
